When a picture unexpectedly fails to load, the loader's cache-budget and memory-budget tests record the failure but still carry on to read pixels from an empty bitmap. This can crash the test binary and hide the failure. A failed load there should end as an ordinary test failure.

In the cache-budget test, the `load` lambda declares an empty `Bitmap b`, checks `LoadPicture` with `EXPECT_TRUE`, and then returns `b.Row(0)[2]` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the lambda. `LoadPicture` leaves the bitmap as it was when it fails, so `b` still has no pixels, and `Row(0)` is the data pointer of an empty vector. Reading index 2 from it is undefined behaviour and in practice most likely a segmentation fault. The memory-budget test loads `held1`, `held2` and `held3` with the same non-fatal check, and its closing checks probably read the first rows of those bitmaps, which I still have to confirm.

Take `load("bg01")`, where the test expects 1. If the load succeeds, the present lambda returns the red byte 1, and the new one returns 1 as well. If the load fails, the present lambda reads near a null pointer and the process probably dies before the `EXPECT_EQ` can report anything. The new lambda returns -1, so the output has both the failed load with the picture's name and a mismatch between -1 and 1. For that the lambda needs an `int` return type, because the `uint8_t` it returns today would turn -1 into 255, which looks like a real colour.

The two places call for different remedies. An `ASSERT_TRUE` inside the lambda does not compile, because a fatal assertion returns without a value and this lambda has to return one. Even in a void helper it would leave only the helper, not the test. In the memory-budget test the loads stand directly in the test body, so `ASSERT_TRUE` works there and stops the test at the load that failed. Stopping early also makes sense because the later `CachedBytes` expectations assume that the earlier pictures are held, so after a failed load they would only add misleading failures.

No expectation is weakened: each load is still required to succeed, and the expected byte counts stay the same. While the loader works, both tests make the same calls in the same order, so eviction order and memory use do not change. No new test is needed, since the difference appears only when a load that should succeed does not. Making `LoadPicture` fail temporarily is enough to check by hand that both tests then report a failure and the run goes on.

@@ -779,10 +779,13 @@
   Archive(archives.pictures[0], "kv_gra.kvl", {Packed("bg01", 1), Packed("bg02", 2), Packed("bg03", 3)});
   const size_t onePicture = 12 * 2;  // 4 x 2 pixels, rows padded to 12 bytes
   PictureLoader loader(archives, 2 * onePicture);
-  auto load = [&](std::string_view name) {
+  // The red byte of the picture's first pixel; -1 when it did not load, since the bitmap is then
+  // still empty and has no row to read.
+  auto load = [&](std::string_view name) -> int {
     Bitmap b;
-    EXPECT_TRUE(loader.LoadPicture(name, b)) << name;
-    return b.Row(0)[2];
+    const bool loaded = loader.LoadPicture(name, b);
+    EXPECT_TRUE(loaded) << name;
+    return loaded ? b.Row(0)[2] : -1;
   };
   EXPECT_EQ(load("bg01"), 1);
   EXPECT_EQ(load("bg02"), 2);
@@ -818,11 +821,13 @@
   // Room for three such pictures beside everything else alive now.
   PictureLoader loader(archives, kPictureCacheBytes, Bitmap::LiveBytes() + 3 * one + one / 2);
   Bitmap held1, held2, held3, held4;
-  EXPECT_TRUE(loader.LoadPicture("bg01", held1));
+  // These three loads must succeed for the rest to mean anything: the checks below count on the
+  // pictures being held and read their pixels, which an empty bitmap does not have.
+  ASSERT_TRUE(loader.LoadPicture("bg01", held1));
   EXPECT_EQ(loader.CachedBytes(), one);
-  EXPECT_TRUE(loader.LoadPicture("bg02", held2));
+  ASSERT_TRUE(loader.LoadPicture("bg02", held2));
   EXPECT_EQ(loader.CachedBytes(), one) << "bg01's kept copy gave way to bg02's";
-  EXPECT_TRUE(loader.LoadPicture("bg03", held3));
+  ASSERT_TRUE(loader.LoadPicture("bg03", held3));
   // Three held pictures plus a kept copy would pass three and a half pictures.
   EXPECT_EQ(loader.CachedBytes(), 0u) << "no room left to keep a copy";
   {
